The Linkhub tests hand the hub each request line whole, so nothing pins down a line that TCP delivers in pieces. Cover a request cut inside its text and one cut between CR and LF. Each should get one reply, after its LF, because clients cannot control how TCP splits their bytes.

The line contract says that one line gets one reply, but the tests probably check it only with complete lines. `Client::exchange` appends CR LF to the request and passes everything to `send` at once, so `exchange("73")` offers the hub the four bytes `73\r\n` together. A hub that took whatever one read returns as a line would still answer that correctly. It would go wrong only when the bytes arrive in two portions, which TCP allows at any point.

I want a separate test rather than another row for `oneReplyPerLine`. That test reads a reply, then the `/00OK` of a marker, and then checks for quiet, whereas here I need to look at the connection between two writes. `send` already takes raw bytes and waits until they are written, so it can deliver half a line without any new helper. One hub and one client are enough for both cuts, since a second request on the same connection also shows that the first left nothing behind in the buffer.

With a cut of 1, the client sends `7`, sees no reply for 200 ms, then sends `3\r\n` and expects a reply starting with `73 `. With a cut of 3, it sends `73\r`, again expects silence, and then sends only `\n`. The second case matters because a hub that ended lines at CR would answer too early, and might then take the lone LF for an empty line. The pause serves two purposes: it checks that nothing is answered early, and it makes it very unlikely that the two writes reach the hub as one.

An extra reply to the first line would show up in the silence check of the second round, and the final 300 ms check covers the second line. `readLine` already stretches its limits through `testsupport::scaled`, so slow builds need no special handling. Both checks inside the loop print the cut, so a failure tells which split broke. Apart from the test body, only its slot declaration is needed for Qt Test to run it.

@@ -52,6 +52,7 @@
     void loopbackOnly();
     void oneReplyPerLine_data();
     void oneReplyPerLine();
+    void lineInPieces();
     void controlLines_data();
     void controlLines();
     void pipelinedLinesAnsweredInOrder();
@@ -170,6 +171,27 @@
     // "CR inside" row.
     QVERIFY(!reply.contains('\r') && !reply.contains('\n'));
     QCOMPARE(client.readLine(), QByteArray("/00OK"));
+    QVERIFY(client.readLine(300).isNull());
+}
+
+// A line that arrives in two writes is answered once, and not before its LF.
+void tst_Linkhub::lineInPieces()
+{
+    Hub hub;
+    QVERIFY(hub.start());
+    Client client;
+    QVERIFY(client.connectTo(hub.port));
+    QVERIFY(openSim(client));
+
+    const QByteArray line("73\r\n");
+    // Cut inside the text, then between CR and LF.
+    for (int cut : {1, 3}) {
+        client.send(line.left(cut));
+        // The wait also keeps the two writes from reaching the hub as one.
+        QVERIFY2(client.readLine(200).isNull(), qPrintable(QString::number(cut)));
+        client.send(line.mid(cut));
+        QVERIFY2(client.readLine().startsWith("73 "), qPrintable(QString::number(cut)));
+    }
     QVERIFY(client.readLine(300).isNull());
 }
 
